When an object's transform is moved by hand and AddForceAtPosition is called before the next physics step, the turning effect is measured from where the body used to be. A push through the object's new centre of mass can therefore set it spinning. The turn should follow the object's current pose, so that gameplay code can reposition an object and push it in the same frame.

AddForceAtPosition gets its body from MovableBody(*this), and MovableBody calls BodyOf(rigidbody) without the second argument, so syncPose stays false. The body can then still hold the pose it had before a hand move of the transform. For most calls that is harmless, but this one passes worldPosition to ApplyForce or ApplyLinearImpulse, and Box2D derives the torque from the offset between that point and the body's own centre of mass. The caller's point belongs to the new pose, while the centre belongs to the old one.

Take an object whose centre of mass is at its origin, with the body at (0, 0) and the transform just set to (10, 0). A force of (0, 1) at (10, 0) goes through the new centre and should give no torque, yet the offset comes out as (10, 0) and the torque as 10. With a force of (0, 10) at (12, 0), which is 2 units to the right of the new centre, the present torque is 120. Once the pose is synced first, the two results are 0 and 20, and the second matches the example in the comment inside the function. The linear part of the push is the same in both cases, since it does not depend on the point.

The remedy is already at hand: BodyOf takes syncPose, and the pose getters use it for the same reason. I give MovableBody the same parameter and let AddForceAtPosition pass true. I prefer this to shifting worldPosition by the difference between transform and body, because a shift would ignore a hand rotation, which also moves a centre of mass that is not at the origin. I also keep the default at false instead of syncing for every caller of MovableBody. A force through the centre or a plain torque does not use the pose, so a sync there would be work without any effect on the result.

The sync happens before the checks for an enabled, non-static body. A body that fails them may therefore take over the transform's pose and still receive no force. That is acceptable, because a hand move teleports the body before the next step anyway and leaves its velocity alone. With no world or no body, BodyOf still returns null and the call is still dropped. The comment on BodyOf names only the pose getters as users of syncPose, so it has to mention this use as well.

A test should set the transform, apply an impulse at the new centre and expect an angular velocity of zero. A second case should push to the right of the new centre and expect the same spin as for an object that was never moved. Both should use literal coordinates, because reading the pose from the component first would sync the body and hide the fault. It is also worth covering a transform that was only rotated, with a centre of mass away from its origin.

@@ -22,16 +22,18 @@
 using detail::PhysicsWorld;
 
 // Null when there is no world or no body in it, so callers need a fallback. The pointer is fetched
-// anew for each call and not kept, since disabling the component gives the body up. The pose
-// getters pass syncPose so that a transform edited since the last step is taken into account.
+// anew for each call and not kept, since disabling the component gives the body up. Callers whose
+// result depends on the body's pose (the pose getters, a force at a point) pass syncPose so that a
+// transform edited since the last step is taken into account.
 b2Body* BodyOf(const Rigidbody2D& rigidbody, bool syncPose = false) {
     PhysicsWorld* world = PhysicsWorld::Find();
     return world != nullptr ? world->BodyOf(rigidbody, syncPose) : nullptr;
 }
 
-// A body that accepts forces and velocity changes now.
-b2Body* MovableBody(const Rigidbody2D& rigidbody) {
-    b2Body* body = BodyOf(rigidbody);
+// A body that accepts forces and velocity changes now. syncPose is handed on to BodyOf; a force
+// through the centre of mass or a plain torque does not depend on the pose and can leave it out.
+b2Body* MovableBody(const Rigidbody2D& rigidbody, bool syncPose = false) {
+    b2Body* body = BodyOf(rigidbody, syncPose);
     // Kinematic bodies pass this test, but Box2D applies forces and impulses to dynamic bodies
     // only, so on them those calls change nothing.
     return body != nullptr && body->IsEnabled() && body->GetType() != b2_staticBody ? body : nullptr;
@@ -232,7 +234,10 @@
 }
 
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 worldPosition, ForceMode2D mode) {
-    b2Body* body = MovableBody(*this);
+    // Box2D measures the lever arm from the body's own centre of mass, so a hand move of the
+    // transform has to reach the body first. Otherwise an object just moved from (0, 0) to (10, 0)
+    // and pushed with (0, 1) at its new centre would get a torque of 10 instead of none.
+    b2Body* body = MovableBody(*this, true);
     if (body == nullptr) return;
     if (mode == ForceMode2D::Force) {
         // Off the centre of mass this also turns the body: a force of (0, 10) applied 2 units to
